In the mixed benchmark page, text colours change at fixed heights that have nothing to do with where the text stands, although the foreground layer is meant to change colour by paragraph. On an A4 page a change often cuts through a line of text, so the upper part of its glyphs gets one ink and the lower part another. For a mask drawn with the same seed at four times the size, colours should change only at paragraph breaks. The text mask must stay pixel for pixel as it is. Foreground pixels will change, so earlier foreground measurements stop being comparable.

DrawForeground promises text colours that change by paragraph, but the present loop knows nothing about paragraphs. It computes band as height / 24 and picks the ink with kInks[(y / band + seed) % 4]. The ink therefore changes every band rows from the top of the layer, wherever the text happens to be.

The text stands somewhere quite definite. In DrawTextMask the first line starts at margin + glyphHeight * 4 and each later one follows a pitch further down. For the 2480 by 3508 page that gives a margin of 155, a glyphHeight of 29 and a pitch of 49, so the first line covers mask rows 271 to 299. The next lines start at 320, 369, 418 and so on.

The foreground layer is drawn at a quarter of the page size, which makes it 620 by 877 with a band of 36 rows. Each band covers 144 mask rows, and 144 is not a multiple of 49. The boundaries fall at mask rows 144, 288, 432, 576 and so on, and the one at 288 lies inside the first line.

With seed 1, foreground row 71 has y / band = 1 and takes index 2, which is {10, 10, 10}. Row 72 has y / band = 2 and takes index 3, which is {20, 100, 40}. If the first line holds text, its mask rows 271 to 287 are black and its rows 288 to 299 are green. The boundary at 432 cuts the line at 418 to 446 in the same way, and the one at 576 cuts the line at 565 to 593.

The loop also calls random.Next() at the start of each band and throws the value away. The seed therefore only rotates the ink order, and seeds 1 and 5 give the same foreground. That unused draw adds to my impression that the bands were a placeholder for something tied to the text.

The smallest repair would be to change ink after a fixed number of pitches. It would stop cutting glyphs, but the colour would still change in the middle of paragraphs. The breaks depend on random.Below(9) in the mask loop, so I need the real outcome of those draws.

Replaying only the break draws does not work, because the same generator also supplies the short line ends, the word gaps and the strokes. Every one of those draws would have to be repeated in the same order. A second copy of that loop would go wrong the first time someone changed one and forgot the other. It is simpler to let DrawForeground draw the text mask again from its own seed and look for empty lines in it. ParagraphOfRows does this and returns a paragraph number for each foreground row.

To find the lines, ParagraphOfRows needs the same geometry as DrawTextMask. I move margin, glyphHeight, glyphWidth, pitch, the first line and the bottom limit into a small TextLayout struct that both use. The formulas and the strict comparison y + glyphHeight < height - margin are carried over as they stand. No random draw in DrawTextMask is added, removed or reordered, so the mask keeps every bit for every size and seed.

A line counts as a break when its glyphHeight rows hold no black pixel, which RowsBlank checks. This follows what is on the page and not what the generator intended. If a very narrow page leaves a line without a single glyph, that line looks like a break and is treated as one. The rows it reads are always inside the mask, because Fits has already accepted the line.

The ink changes at the middle of the empty line, at row (y + glyphHeight / 2) / kForegroundScale. Suppose the line at 516 is empty on the A4 page and the five lines before it hold text. The text above ends at row 495 and the next line starts at 565. The change comes at foreground row 132, which is mask row 528, well clear of both. With seed 1, row 131 belongs to paragraph 0 and takes {160, 20, 30}, while row 132 belongs to paragraph 1 and takes {10, 10, 10}. The line at 565 to 593, which is cut at 576 today, gets a single ink.

The rounding is also safe at the smallest text, where glyphHeight is 4 and pitch is 6. The division can move the change up by at most three mask rows from y + 2, so to y - 1 at the earliest, and the previous line ends at y - 3. Several empty lines in a row count as one break. Otherwise four of them would bring the ink index back to where it was, and two neighbouring paragraphs would share a colour. The title rule counts as text, so an empty first line separates it from the first paragraph.

The match relies on two things about the caller. PageCoding draws the mask at the full A4 size with seed, and the foreground at ScaledDown of that size. Both 2480 and 3508 divide by 4, so multiplying back gives exactly the mask's dimensions. The foreground call probably passes the same seed, but that still has to be checked. With a different seed the ink would change in the middle of lines that may hold text in that mask, and not at that mask's paragraph breaks. For a page side that is not a multiple of 4, the reconstructed size can be up to three pixels too large, and the lines could then drift. The comment on ParagraphOfRows states this limit.

The cost is one extra mask per foreground, about 1.1 MB for A4 at 310 bytes per row, released when ParagraphOfRows returns. I accept that, because drawing the page is probably preparation and not the measured work. The foreground itself does change: it has fewer and less regular colour steps than the 36-row bands, so its compressed size and coding time are likely to move. Earlier figures that include it should not be compared with new ones.

A test should draw the A4 mask and the matching foreground with the same seed. For every line that holds text, the foreground rows covering it should have identical samples. It should also check that the ink differs on the two sides of an empty line that lies between two lines with text. Finally, the mask should be compared byte for byte with one from the present code for a few sizes and seeds, since that is the result that must not move.

@@ -4,6 +4,10 @@
  * layer the order of the random draws is part of the result: adding or removing one changes what
  * follows. Samples are written straight into packed rows, with no padding in colour and grey
  * images and whole-byte rows in masks.
+ *
+ * The ink layer has to know where the paragraphs of the text end. It draws the text again from its
+ * own seed to find out, so it fits a mask drawn with the same seed, whether or not that mask
+ * exists yet.
  */
 #include "PageArt.h"
 
@@ -12,6 +16,27 @@
 
 namespace bench {
 namespace {
+
+// Where the lines of text stand on a page of the given size, in pixels of the mask. The mask and
+// the ink layer share it, so that a change of ink falls between two lines and not inside one.
+struct TextLayout {
+    TextLayout(int width, int height)
+        : margin(width / 16),
+          glyphHeight(std::max(4, height / 120)),
+          glyphWidth(glyphHeight * 2 / 3),
+          pitch(glyphHeight * 17 / 10),
+          firstLine(margin + glyphHeight * 4),
+          bottom(height - margin) {}
+    // Tells whether a line with its top at row y still ends above the bottom margin.
+    bool Fits(int y) const { return y + glyphHeight < bottom; }
+
+    int margin;  // the same on all four sides
+    int glyphHeight;
+    int glyphWidth;
+    int pitch;      // from the top of one line to the top of the next
+    int firstLine;  // top of the first line below the title rule
+    int bottom;     // first row of the bottom margin
+};
 
 // A small deterministic generator; the content only has to look like a page.
 class Lcg {
@@ -43,6 +68,13 @@
     }
 }
 
+// Tells whether the h rows from row y on hold no black pixel. They must lie inside the mask.
+bool RowsBlank(const Bilevel& mask, int y, int h) {
+    const uint8_t* first = mask.bits.data() + static_cast<size_t>(y) * mask.Stride();
+    const uint8_t* last = first + static_cast<size_t>(h) * mask.Stride();
+    return std::all_of(first, last, [](uint8_t bits) { return bits == 0; });
+}
+
 // A glyph of two to four strokes in a cell of the text's size.
 void DrawGlyph(Bilevel& mask, int x, int y, int w, int h, Lcg& random) {
     int stroke = std::max(2, h / 10);
@@ -56,18 +88,42 @@
     }
 }
 
+// Gives for each row of an ink layer the number of the paragraph it belongs to, from 0 at the top.
+// The size is that of the layer; the text is drawn kForegroundScale times larger. That is the
+// page's own size only if its sides are multiples of the scale, as those of A4 are.
+std::vector<int> ParagraphOfRows(int width, int height, uint32_t seed) {
+    int pageWidth = width * kForegroundScale, pageHeight = height * kForegroundScale;
+    TextLayout layout(pageWidth, pageHeight);
+    Bilevel text = DrawTextMask(pageWidth, pageHeight, seed);
+    std::vector<int> paragraphs(static_cast<size_t>(height), 0);
+    int paragraph = 0;
+    bool textAbove = true;  // the title rule
+    for (int y = layout.firstLine; layout.Fits(y); y += layout.pitch) {
+        bool empty = RowsBlank(text, y, layout.glyphHeight);
+        // Empty lines in a row are one break, so that neighbouring paragraphs never get the same
+        // ink.
+        if (empty && textAbove) {
+            // The middle of the empty line is as far from the text above as from the text below.
+            int breakRow = (y + layout.glyphHeight / 2) / kForegroundScale;
+            std::fill(paragraphs.begin() + breakRow, paragraphs.end(), ++paragraph);
+        }
+        textAbove = !empty;
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 Bilevel DrawTextMask(int width, int height, uint32_t seed) {
     Bilevel mask{width, height, {}};
     mask.bits.assign(mask.Stride() * static_cast<size_t>(height), 0);
     Lcg random(seed);
-    int margin = width / 16;
-    int glyphHeight = std::max(4, height / 120);
-    int glyphWidth = glyphHeight * 2 / 3;
-    int pitch = glyphHeight * 17 / 10;
-    FillRect(mask, margin, margin, width - 2 * margin, glyphHeight * 2);  // a title rule
-    for (int y = margin + glyphHeight * 4; y + glyphHeight < height - margin; y += pitch) {
+    TextLayout layout(width, height);
+    int margin = layout.margin;
+    int glyphWidth = layout.glyphWidth;
+    FillRect(mask, margin, margin, width - 2 * margin, layout.glyphHeight * 2);  // a title rule
+    for (int y = layout.firstLine; layout.Fits(y); y += layout.pitch) {
+        // The line stays empty, which is how ParagraphOfRows recognises the break.
         if (random.Below(9) == 0) continue;  // paragraph break
         int lineEnd = width - margin - (random.Below(5) == 0 ? random.Below(width / 2) : 0);
         for (int x = margin; x + glyphWidth < lineEnd; x += glyphWidth + glyphWidth / 4) {
@@ -77,7 +133,7 @@
                 x += glyphWidth / 2;  // word gap
                 continue;
             }
-            DrawGlyph(mask, x, y, glyphWidth, glyphHeight, random);
+            DrawGlyph(mask, x, y, glyphWidth, layout.glyphHeight, random);
         }
     }
     return mask;
@@ -122,13 +178,10 @@
     Image image{width, height, 3, {}};
     image.samples.resize(static_cast<size_t>(width) * height * 3);
     static constexpr uint8_t kInks[][3] = {{20, 30, 90}, {160, 20, 30}, {10, 10, 10}, {20, 100, 40}};
-    Lcg random(seed);
-    int band = std::max(1, height / 24);
+    std::vector<int> paragraphs = ParagraphOfRows(width, height, seed);
     for (int y = 0; y < height; ++y) {
-        if (y % band == 0) random.Next();
-        // Row 40 of the 877-row A4 layer, with bands of 36 rows and seed 1, takes ink (1 + 1) % 4
-        // = 2.
-        const uint8_t* ink = kInks[(y / band + seed) % 4];
+        // With seed 1 the rows of paragraph 0 take ink (0 + 1) % 4 = 1, those of the next ink 2.
+        const uint8_t* ink = kInks[(paragraphs[static_cast<size_t>(y)] + seed) % 4];
         uint8_t* p = &image.samples[static_cast<size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x, p += 3) {
             p[0] = ink[0];
